In the parameter identifier file, the first column of a line can name just one number or one range. Numbers that share attributes but do not follow each other each need their own line with the attributes repeated, and a line such as `5,7,10-12;fast` is skipped silently. Such a comma-separated list of numbers and ranges should be accepted, with the attributes applied to every number in it, in the order written. A comma in the first column then always separates parts. If a part is empty, unreadable or reversed, or the numbers together exceed the memory bound, the whole line is skipped.

`LoadParamIdentFile` takes the first column of a line and reads it as exactly one of three forms: a range with a dash, a range with two dots, or a single number. The result is one pair `a` and `b`, and every number between them becomes an entry with the remaining columns as attributes. There is no form for numbers that are not consecutive, so the user has to repeat the attributes on several lines and keep those copies consistent by hand.

The line `5,7,10-12;fast` shows what happens now. The first column is `5,7,10-12`, the code finds the dash, and `ToInt` gets `5,7,10` as the start of the range. That text is not a whole number, so `ok` is false and the line is passed over without a message. With the list form the same line gives five entries, numbered 5, 7, 10, 11 and 12, each with the single attribute `fast`. A plain `12;fast` is a list of one part and gives the one entry it gives today.

I choose the comma because it is free in this position. Tab, semicolon and blank already separate columns, and the dash and the dots already form ranges. One consequence is that in a line whose columns are separated by blanks, the list has to be written without blanks, because `5, 7 fast` has `5,` as its first column and stays skipped. In a line with tabs or semicolons, a blank after the comma does no harm, since `ToInt` trims each piece.

The parsing of a single range moves into a helper that splits the column at the commas and collects pairs of first and last number. I could instead wrap the present code in a loop inside `LoadParamIdentFile` and append the entries part by part. Then a fault in the third part would surface after the first two had already been stored, and they would have to be taken back. Collecting all the ranges first lets me decide about the line before anything reaches `ParamIdents`.

I treat a line as a unit: an empty part, as in `5,,7` or `5,`, an unreadable part or a reversed range makes the whole line fail. Taking only the good parts would leave the user with half a list and no hint about the rest. It also matches the present treatment of a line that cannot be read, which is skipped as a whole.

The memory check has to follow the same rule. Today `count` is the length of the one range, and it is compared with what remains of the bound divided by `entry`. For a list, `count` becomes the sum over the parts, so the comparison still covers everything the line would add, and a line that is too large is dropped before its first entry is stored. Each part contributes at most 4294967296, so the 64-bit sum has ample room for any line a file could realistically hold. The entries are still appended with a 64-bit counter, so a part that ends at the largest int32 value stops correctly.

One group of odd inputs changes. Because only the text up to the second dash is read, `5-7-9,11` gives 5 to 7 today and ignores the comma. It will give 5 to 7 and then 11. Likewise `5-7-x,y` gives 5 to 7 now and will be skipped, because `y` is not a number. I accept this, since a comma that sometimes separates and sometimes does not would be harder to explain. A number named twice, as in `5,5`, gives two entries, just as two separate lines would.

The settings reader and the generator dialog both call this function, so the new form works in both without further work. A test should pin the five entries of `5,7,10-12;fast` with their order and attributes, and check that `5,,7;x` and `7,5-3;x` add nothing. It should also set `ParamIdentMemory` to a bound that holds some but not all numbers of a list, and expect none of them while a smaller later line is still read.

@@ -41,6 +41,33 @@
     s = e + 1;
   }
   return cols;
+}
+
+// Reads the number column: comma-separated parts, each a number, a range "a-b" or a range "a..b".
+// "5,7,10-12" gives 5 to 5, 7 to 7 and 10 to 12. An empty or unreadable part or a reversed range
+// makes it false for the whole column.
+bool ToRanges(const std::string& text, std::vector<std::pair<int32_t, int32_t>>& ranges) {
+  for (size_t s = 0; s <= text.size();) {
+    const auto e = std::min(text.find(',', s), text.size());
+    const std::string part = text.substr(s, e - s);
+    int32_t a = 0, b = 0;
+    bool ok = false;
+    // "5-7-9" gives 5 to 7 because only the text up to the second dash is read, and "-5" fails on
+    // its empty start. A dash is looked for first, so "1..-2" takes the dash path and fails.
+    if (const auto dash = part.find('-'); dash != std::string::npos) {
+      const auto second = part.find('-', dash + 1);
+      ok = ToInt(part.substr(0, dash), a) && ToInt(part.substr(dash + 1, second - dash - 1), b);
+    } else if (const auto dots = part.find(".."); dots != std::string::npos) {
+      ok = ToInt(part.substr(0, dots), a) && ToInt(part.substr(dots + 2), b);
+    } else {
+      ok = ToInt(part, a);
+      b = a;
+    }
+    if (!ok || b < a) return false;
+    ranges.emplace_back(a, b);
+    s = e + 1;
+  }
+  return true;
 }
 
 // The bytes one entry with these columns takes: the entry, its copy of the columns, and the
@@ -80,6 +107,8 @@
 // The old entries are cleared and the name is stored before any check, so a later report names the
 // file even when loading fails. A name with '*' returns false with no entries and no missing-file
 // report.
+// The first column of a line names its numbers, as in "5,7,10-12;fast", and the other columns are
+// the attributes of each of them.
 bool TCCodeConfigObject::LoadParamIdentFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   ParamIdents.clear();
@@ -100,37 +129,24 @@
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     std::vector<std::string> cols = Columns(line);
     if (cols.empty()) continue;
-    const std::string first = cols.front();
-    int32_t a = 0, b = 0;
-    bool ok = false;
-    // The first column is a number, a range "a-b" or a range "a..b". "5-7" gives 5 to 7, and
-    // "5-7-9" also gives 5 to 7 because only the part up to the second dash is read. A dash is
-    // looked for first, so "1..-2" takes the dash path and fails.
-    if (const auto dash = first.find('-'); dash != std::string::npos) {
-      // The first two parts between the dashes: "-5" has an empty start and is passed over.
-      const auto second = first.find('-', dash + 1);
-      ok = ToInt(first.substr(0, dash), a) && ToInt(first.substr(dash + 1, second - dash - 1), b);
-    } else if (const auto dots = first.find(".."); dots != std::string::npos) {
-      ok = ToInt(first.substr(0, dots), a) && ToInt(first.substr(dots + 2), b);
-    } else {
-      ok = ToInt(first, a);
-      b = a;
-    }
     // Lines that cannot be read and reversed ranges are skipped silently. The remaining columns
-    // become the attributes shared by every number of the range.
-    if (!ok || b < a) continue;
+    // become the attributes shared by every number of the line.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    if (!ToRanges(cols.front(), ranges)) continue;
     cols.erase(cols.begin());
-    // The difference is taken in 64 bits, so the full range -2147483648..2147483647 gives a count
-    // of 4294967296 without overflow.
-    const unsigned long long count = static_cast<unsigned long long>(int64_t{b} - a + 1);
+    // Each difference is taken in 64 bits, so a range over all int32 values adds 4294967296 to the
+    // count without overflow.
+    unsigned long long count = 0;
+    for (const auto& [a, b] : ranges) count += static_cast<unsigned long long>(int64_t{b} - a + 1);
     const unsigned long long entry = EntryBytes(cols);
     // The division form avoids overflowing count*entry. `entry` is never 0 because it includes
-    // sizeof(TParamIdent). A range that does not fit the remaining bound is dropped whole, and
+    // sizeof(TParamIdent). A line that does not fit the remaining bound is dropped whole, and
     // later, smaller lines may still be taken.
     if (count > (memory - bytes) / entry) continue;
     bytes += count * entry;
     // n is 64-bit, so a range ending at INT32_MAX stops instead of overflowing.
-    for (int64_t n = a; n <= b; ++n) ParamIdents.push_back({static_cast<int32_t>(n), cols});
+    for (const auto& [a, b] : ranges)
+      for (int64_t n = a; n <= b; ++n) ParamIdents.push_back({static_cast<int32_t>(n), cols});
   }
   return true;
 }
